When the player presses Alt-X and answers NO to the quit question, a message waiting for a key disappears and the map picker buzzes as if the key were wrong. Declining to quit should leave the message up and the picker silent, so that nothing is missed.

ESgetkey handles Alt-X itself: it asks whether to quit, and after a NO it still returns kKeyAltX, which is 394, to its caller. Two of those callers treat that return value as ordinary input. ESmessage calls ESgetkey once when wait is not 0 and ignores the result, so any returned key leads straight to ESclose. The switch in ESpick has no case for kKeyAltX, so the key falls into default and calls ESbuzz.

Take a message with wait set to 1 and the keys Alt-X, N, Enter, Space. Today the Enter that confirms NO also ends the message, because ESgetkey returns 394 and the box closes; the Space goes to whatever reads the next key. With the change, 394 keeps ESmessage waiting and the Space closes the box. In ESpick, the keys Alt-X, N, Enter currently produce an error buzz although the player has done nothing wrong. Afterwards there is no buzz, and mapCursorRow and mapCursorCol keep their values as they do now.

I could make ESgetkey swallow the key after a NO and go on waiting. However, its contract is to hand 394 to the caller like any other key, and callers probably rely on that return to redraw after the question has closed. Handling the key in the two places that misread it leaves that contract alone. ESmessage also needs a Wrefresh before it waits again. The quit question probably covers the same line, and closing a box does not refresh the screen, so without that call the player could still be looking at the old question. ESpick needs no such call in its new case, because leaving the switch starts the next pass of its loop, which should redraw the marker and refresh.

A loop rather than a single retry matters in ESmessage, since the player may press Alt-X and decline several times in a row. With wait equal to 0, ESmessage still reads no key. A test should pin down that a declined quit leaves the message text on the screen, that the next ordinary key closes it, and that ESpick sounds no tone after a NO but still buzzes for an unknown key.

@@ -120,7 +120,15 @@
   VSputs(box, 0, 1, kVSAll, text, kDialogTextAttr);
   if (tone != 0) Wbeep(tone, 100);
   Wrefresh();
-  if (wait != 0) ESgetkey();
+  if (wait != 0) {
+    int key = ESgetkey();
+    // Alt-X comes back when the player answered NO to the quit question. That does not dismiss
+    // the message: it is shown again in place of the question and waits for another key.
+    while (key == kKeyAltX) {
+      Wrefresh();
+      key = ESgetkey();
+    }
+  }
   ESclose(box);
 }
 
@@ -317,6 +325,10 @@
       case kKeyEnd:
         mapCursorCol = kMapCols - 1;
         break;
+      case kKeyAltX:
+        // The player answered NO to the quit question: back to the map, with the cursor where it
+        // was.
+        break;
       default:
         ESbuzz();
         break;
